The coordinate checks look at each employee's BIC on its own: its shape, and its country against the IBAN's. A well-formed Italian BIC that belongs to the wrong bank therefore passes in silence, even when a colleague in the same listing has an account with the same ABI and a BIC of another institution. Please have the report give a Notice when an employee's BIC names a different bank from that of the first comparable colleague with the same ABI. It should name that colleague and his BIC, so the operator can compare the two before the transfer goes out.

The last thing CheckEmployee does is to pass the trimmed BIC and the IBAN to BicProblem and to record an Error when a message comes back. By its declared contract, BicProblem finds only a wrong shape or a country other than the IBAN's. It has no means of telling whether a well-formed Italian BIC belongs to the bank that the ABI names. CheckListedCoordinates does compare employees with each other, but only through first_with_iban, which notices a repeated IBAN and takes no interest in the BICs.

There is no table of banks to consult here, and adding one would mean maintaining data that ages. The listing itself already holds useful evidence: two Italian accounts with the same ABI are at the same bank, so their BICs should start with the same four letters, which are the institution part of a BIC. If those letters differ, one of the two BICs is probably wrong. I compare just these four letters because the location and branch parts can differ legitimately, and because a BIC may have 8 or 11 characters.

Take two employees with codes 0010010001 and 0010010002, both on IBAN IT60X0542811101000000123456, with BICs ABCDITMM and EFGHITMM. Today the second one gets a single Notice about the shared IBAN, and nothing mentions that the BICs disagree. With the new check he first gets a Notice with field BIC and value EFGHITMM, which names the first employee, ABCDITMM and ABI 05428; the shared IBAN Notice follows. If the second BIC were ABCDITRRXXX, the four letters would match and only the shared IBAN Notice would remain. The accounts need not be equal: the same BIC Notice appears for two different valid IBANs whose ABI is 05428.

Only trustworthy data should take part. The IBAN must start with IT and pass IbanIsValid, and the BIC must pass BicIsValid and have IT as its country. An IBAN with wrong check digits may carry a wrong ABI, and it already produces an Error, so using it as a reference would spread one mistake to other employees. A blank BIC, or one made of zeros, fails BicIsValid, so it neither gets the Notice nor becomes the reference for its ABI. The ABI comes from positions 5 to 9 of the IBAN, since that is the bank the transfer will reach.

The severity has to be Notice. The comparison shows that two BICs disagree, but it cannot say which of them is wrong, and a bank might in some unusual case have more than one institution code. An Error would claim more than the check knows, and errors probably influence how the run ends.

I keep the first comparable employee for each ABI, as the loop already does for each IBAN. The weak side is that, if the first employee has the wrong BIC, his correct colleagues are the ones noted. Choosing the majority would need a second pass and would still say nothing useful for two employees. Since the message gives the reference employee and his BIC, several Notices that name the same person point to him clearly enough. An employee is not compared with another entry under his own code, which matches the shared IBAN rule and also covers the moment when he is himself the first one stored.

The comparison runs right after CheckEmployee succeeds and works on a copy of about, because the shared IBAN branch moves about into the report. Both messages now name another employee by code, surname and name, so I build that text in one place; the wording of the shared IBAN message stays identical. The comments that describe the single map and the kinds of Notice have to mention the new comparison too.

A test should pin down the differing pair with the message and severity, and the matching pair with 8 and 11 characters. It should also cover a first employee with a blank BIC or a wrong IBAN checksum, to show that he is not used as the reference. The existing case with a husband and wife on one account probably gives both the same BIC, so it should still produce only the shared IBAN Notice.

@@ -2,10 +2,11 @@
  * Checks the bank coordinates of the employees a company's listing shows and adds what it finds to
  * a RunReport. CheckListedCoordinates builds each employee's IBAN with the same IbanText call the
  * listing and the transfer row use, so the IBAN checked is the one written. It passes each
- * employee to CheckEmployee, then notes any IBAN already seen for another employee code, and
- * finally records how many employees of the company were checked. Coordinates that cannot be right
- * are Errors; a zero or negative net pay and a shared IBAN are Notices. BicProblem is also offered
- * to other callers.
+ * employee to CheckEmployee, then compares his BIC with that of the first employee at the same
+ * bank, notes any IBAN already seen for another employee code, and finally records how many
+ * employees of the company were checked. Coordinates that cannot be right are Errors; a zero or
+ * negative net pay, a shared IBAN and two banks' BICs for one ABI are Notices. BicProblem is also
+ * offered to other callers.
  */
 #include "app/coordinate_checks.h"
 
@@ -118,6 +119,34 @@
   return true;
 }
 
+// How a notice names another employee: code, surname and name.
+std::string EmployeeLabel(const BoniFields& f) {
+  return Trim(f.code) + " " + Trim(f.surname) + " " + Trim(f.name);
+}
+
+// Notes a BIC whose first four letters, the bank, differ from those of the first employee listed
+// with the same ABI. Only an Italian IBAN and an Italian BIC that pass their own checks are
+// compared; a blank BIC, or one of zeros, does not pass.
+void CompareBankCode(const ListedEmployee& e, const std::string& iban, const ReportEntry& about,
+                     std::map<std::string, const ListedEmployee*>& first_with_abi, RunReport& report) {
+  const std::string bic = Trim(e.fields.bic);
+  if (iban.compare(0, 2, "IT") != 0 || !vx::bank::IbanIsValid(iban)) return;
+  if (!vx::bank::BicIsValid(bic) || vx::bank::BicCountry(bic) != "IT") return;
+  const std::string abi = iban.substr(5, 5);
+  // The first employee with an ABI finds himself here, and stops at the equal code.
+  const BoniFields& other = first_with_abi.try_emplace(abi, &e).first->second->fields;
+  if (other.code == e.fields.code) return;
+  const std::string other_bic = Trim(other.bic);
+  if (bic.compare(0, 4, other_bic, 0, 4) == 0) return;
+  ReportEntry entry = about;
+  entry.severity = Severity::Notice;
+  entry.field = "BIC";
+  entry.value = bic;
+  entry.message = "BIC di una banca diversa da quella del dipendente " + EmployeeLabel(other) + " (" + other_bic +
+                  ") con lo stesso ABI " + abi;
+  report.Add(std::move(entry));
+}
+
 }  // namespace
 
 std::optional<std::string> BicProblem(const std::string& bic, const std::string& iban) {
@@ -135,9 +164,10 @@
 
 void CheckListedCoordinates(const std::string& company_code, const std::vector<ListedEmployee>& listed,
                             RunReport& report) {
-  // Holds the first employee listed with each IBAN; the pointers refer into `listed` and are used
-  // only during this call.
+  // Hold the first employee listed with each IBAN and, among those whose BIC can be compared, with
+  // each ABI; the pointers refer into `listed` and are used only during this call.
   std::map<std::string, const ListedEmployee*> first_with_iban;
+  std::map<std::string, const ListedEmployee*> first_with_abi;
   for (const ListedEmployee& e : listed) {
     const BoniFields& f = e.fields;
     const std::string iban =
@@ -147,8 +177,9 @@
     about.company = company_code;
     about.employee = Trim(f.code);
     about.name = Trim(f.surname) + " " + Trim(f.name);
-    // Employees without an account or IBAN fields never enter the map.
+    // Employees without an account or IBAN fields never enter either map.
     if (!CheckEmployee(e, iban, about, report)) continue;
+    CompareBankCode(e, iban, about, first_with_abi, report);
     // try_emplace keeps the first employee. The same IBAN under the same employee code adds no
     // notice.
     const auto [it, first] = first_with_iban.try_emplace(iban, &e);
@@ -156,9 +187,7 @@
       about.severity = Severity::Notice;
       about.field = "IBAN";
       about.value = iban;
-      about.message = "stesso IBAN del dipendente " + Trim(it->second->fields.code) + " " +
-                      Trim(it->second->fields.surname) + " " + Trim(it->second->fields.name) +
-                      " (conto cointestato?)";
+      about.message = "stesso IBAN del dipendente " + EmployeeLabel(it->second->fields) + " (conto cointestato?)";
       report.Add(std::move(about));
     }
   }
